Statues pop in and out of view at the edge of the distance that the model detail setting allows: one step away they are drawn in full, the next they are gone. While riding this is distracting, above all at low detail. Statues should fade out gradually over the last part of that distance, reflective parts included. The distance itself and the look of nearer statues should stay as they are.

draw_statue_instance makes an all-or-nothing choice. When model_detail is 10 or less and the distance exceeds 20 * detail * detail, it returns; otherwise it draws the statue at full strength. With a detail of 5 the limit is 500 ft, so a statue at 499 ft is complete and one at 501 ft is absent. A rider crossing that limit sees the whole model appear in a single frame.

I replace the test with a factor that is 1 up to 80 percent of the limit, falls linearly to 0 at the limit and is negative beyond it. A negative factor returns early, so the cut-off stays where it is. At detail 5, a statue at 300 ft gets 1 and looks as it does now, one at 450 ft goes from full strength to 0.5, and one at 501 ft is still skipped. Raising the limit would only move the pop further out and cost more drawing, so a fade inside the present limit is the better answer.

The two passes need different means. The lit pass uses a white material at draw_alpha with blending on, as begin_lit_textured_pass is documented, so I scale the diffuse material alpha by the factor. I multiply draw_alpha rather than replace it, so a caller that already draws with a lower alpha keeps it. The reflective pass is additive, where alpha has no effect, so there I darken the current colour instead. This relies on the environment-map shaders multiplying by the vertex colour, which is probable given that white is set before every draw, but it should be checked with shaders both on and off.

Both values are GL state that outlives the call, so after a faded statue I set them back: the material to draw_alpha, the colour to white. Otherwise the next near statue would inherit a half-transparent material, and whatever is drawn after the last reflective statue would start from a dim colour. At full strength none of this runs. A detail above 10 still means no limit, so the factor is 1 at any distance. A detail of 0 gives a limit of 0: a statue exactly at the eye still draws, while any other distance divides a negative number by zero, gives minus infinity and is skipped as today.

I leave depth writes alone, because the reflective pass probably depends on the depth that the lit pass leaves. The price is that something drawn later behind a fading statue is hidden by it, which is one reason to keep the band at a fifth of the range. A test should pin down the factor at 400, 450 and 500 ft for detail 5, the early return just past 500 ft, unlimited drawing at a detail above 10, and the restored material and colour after a faded draw in each pass.

@@ -36,11 +36,35 @@
     gl_ext.ActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// The last part of the draw distance, over which a statue fades out.
+static const float STATUE_FADE_BAND = 0.2f;
+
+// How strongly a statue shows at a distance: 1 until the fade band, 0 at the end of the draw
+// distance and negative beyond it. A model detail above 10 sets no draw distance.
+static float statue_fade(float distance) {
+    float detail = render_settings.model_detail;
+    if (detail > 10.0f) return 1.0f;
+    float range = 20.0f * detail * detail;
+    float band = STATUE_FADE_BAND * range;
+    if (distance <= range - band) return 1.0f;
+    return (range - distance) / band;
+}
+
+// The lit pass fades by the material's alpha, the additive reflective pass by the colour.
+static void set_statue_fade(float fade, int reflective) {
+    if (reflective) {
+        glColor3f(fade, fade, fade);
+        return;
+    }
+    const float diffuse[4] = {1.0f, 1.0f, 1.0f, draw_alpha * fade};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
 void draw_statue_instance(Statue* statue, const float eye[3], int reflective) {
     float d[3] = {eye[0] - statue->x, eye[1] - statue->y, eye[2] - statue->z};
     float distance = vec3_length(d);
-    float detail = render_settings.model_detail;
-    if (detail <= 10.0f && distance > 20.0f * detail * detail) return;
+    float fade = statue_fade(distance);
+    if (fade < 0.0f) return;
     glPushMatrix();
     glTranslatef(statue->x, statue->y, statue->z);
     if (statue->scale_code != 0.0f && lod_scale * distance > fabsf(statue->scale_code - lod_bias)) {
@@ -55,11 +79,14 @@
     }
     gl_multiply_rotation(statue->rotation);
     glColor3f(1.0f, 1.0f, 1.0f);
+    if (fade < 1.0f) set_statue_fade(fade, reflective);
     const float position[3] = {statue->x, statue->y, statue->z};
     if (reflective)
         model_draw_reflective(statue->model, eye, position, statue->rotation);
     else
         model_draw(statue->model, eye, position, statue->rotation);
+    // Back to full strength for whatever is drawn next.
+    if (fade < 1.0f) set_statue_fade(1.0f, reflective);
     glPopMatrix();
 }
 
